The window icon takes a width and a height, but only the green ground follows them. The tile and the red numeral are always drawn at the same size in the top left corner, so a 64 by 64 icon is mostly empty green with a small picture in one quarter.

When more room than 32 by 32 is asked for, the picture should grow in whole multiples as far as it fits, so that its strokes stay even. It should sit in the middle of whatever room is left. A 32 by 32 icon must look exactly as it does today.

draw_window_icon uses width and height in one place only, the rectangle it fills with palette_green. Everything after that works in fixed coordinates. The numeral, for example, is drawn by draw_numeral_two at 23, 7 with a height of 18, whatever size was requested. The function's signature promises an icon of any size, but the picture itself has only one size and one position.

Those coordinates are laid out for a square of probably 32 pixels a side, so I take 32 as the picture's own size and give it a name, picture_size. The drawing of the tile, the letter and the numeral moves into its own function, draw_picture, which knows only that square. draw_window_icon keeps the work that depends on the requested size: it fills the ground, chooses a scale and an offset, and calls draw_picture under that transformation. The alternative is to multiply each coordinate by a scale, but that would spread the scale through every box, offset and radius, and the hand-drawn rows would still need separate treatment because fill_marked_pixels takes no pixel size.

The scale is a whole number: the shorter side divided by picture_size in integer arithmetic, and at least 1. A fractional scale would fill a 48 by 48 icon better, but anti-aliasing is off, so some one-pixel strokes of the letter would come out one pixel wide and others two. Even strokes matter more in a picture drawn pixel by pixel, so at 48 by 48 the picture keeps its size and gets a margin of 8 pixels on each side. The margins are also whole numbers, which keeps pixel edges on whole device pixels as long as the caller's own transformation does.

For a 64 by 64 icon, the present code starts the numeral at 23, 7 and makes it 18 pixels high, and the right half of the icon is bare green except where the numeral's black edge reaches one pixel into it. With the new code the scale is 2 and both offsets are 0, so the numeral starts at 46, 14 and is 36 pixels high. For a 64 by 32 icon the shorter side limits the scale to 1, the left offset is 16, and the numeral starts at 39, 7. At 32 by 32 the scale is 1 and the offsets are 0, so the transformation changes nothing and the same drawing calls give the same pixels.

Sizes below 32 need care, because the integer division gives 0 and the centring gives a negative offset. A scale of 0 would make the cairo matrix singular and put the context into an error state, so the lower bound of 1 is necessary. I also hold the offsets at 0 or above. A 16 by 16 icon therefore shows the top left part of the picture, as it does now, instead of shifting to a crop of its middle.

The transformation must not leak to the caller, who may go on drawing with the same context. I save the matrix and put it back, instead of using cairo_save and cairo_restore, because the present function leaves its anti-aliasing mode and its last source colour set on the context. Restoring the whole state would change that as well, and nothing here calls for it. The enlargement also relies on draw_solid and fill_marked_pixels drawing in user space. Their declarations speak of picture coordinates and pixels, so this is probably so, but the thickness of the black outline at scale 2 should be checked.

A test should pin the 32 by 32 output pixel for pixel against what the present code gives. At 64 by 64 it can check that each marked pixel of the letter becomes a two by two black block, and at 48 by 48 that the picture appears 8 pixels in from the left and the top on an otherwise green ground. It is also worth checking that the context's matrix is the same before and after the call.

@@ -1,5 +1,6 @@
 #include "icon.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -12,6 +13,9 @@
 constexpr Colour palette_green{0, 128, 0};
 constexpr Colour palette_grey{128, 128, 128};
 constexpr Colour palette_silver{192, 192, 192};
+
+// The picture is laid out by hand for a square of this many pixels a side.
+constexpr int picture_size = 32;
 
 // 凪, foreshortened like the face, drawn by hand: squashed to a dozen rows,
 // the outline fonts lose its inner strokes.
@@ -38,13 +42,10 @@
     cairo_fill(cr);
   }
 }
-}  // namespace
 
-void draw_window_icon(cairo_t* cr, int width, int height) {
-  cairo_rectangle(cr, 0, 0, width, height);
-  set_source(cr, palette_green);
-  cairo_fill(cr);
-
+// The tile and the numeral without the ground, at their own size: the
+// picture's square has its top left corner at the origin.
+void draw_picture(cairo_t* cr) {
   // No anti-aliasing and no shading: every pixel keeps one of the palette's colours.
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
   // The tile lies face up, seen from above at a slant like the buttons: its
@@ -60,3 +61,24 @@
 
   draw_numeral_two(cr, 23, 7, 18);
 }
+}  // namespace
+
+void draw_window_icon(cairo_t* cr, int width, int height) {
+  cairo_rectangle(cr, 0, 0, width, height);
+  set_source(cr, palette_green);
+  cairo_fill(cr);
+
+  // Enlarged by whole steps only, so that all strokes stay equally thick, and
+  // centred in the room that is left. An icon smaller than the picture shows
+  // the picture's top left part.
+  const int scale = std::max(1, std::min(width, height) / picture_size);
+  const int left = std::max(0, (width - scale * picture_size) / 2);
+  const int top = std::max(0, (height - scale * picture_size) / 2);
+
+  cairo_matrix_t callers_matrix;
+  cairo_get_matrix(cr, &callers_matrix);
+  cairo_translate(cr, left, top);
+  cairo_scale(cr, scale, scale);
+  draw_picture(cr);
+  cairo_set_matrix(cr, &callers_matrix);
+}
